The table of imported files takes files from the import panel or by a drop, but the keyboard's paste does nothing with a file copied in a file manager. Nor can the selected rows' files be copied out for use elsewhere.

Paste on the table should import the importable files on the clipboard, just as a drop would. Copy should put the files of the selected rows on the clipboard, with their paths as text. Both should work even when the host's own menus use these keys. With nothing to paste or copy, the keys should behave as they do today.

The table installs this controller as its event filter, and the comment in `setUpTable()` lists the keys handled there: Return, Enter, Insert and Delete. `eventFilter()` passes only `key()` of a `KeyPress` to `handleKey()`, so the modifiers are lost and no standard clipboard sequence is recognised. Yet `importableUrls()` already takes a `QMimeData` and filters its URLs, and `QClipboard` hands out exactly that type. Most of what paste needs is therefore in place.

Take a clipboard that holds the URL of `/home/user/manual.pdf`, where pdf is an importable type. Today Ctrl+V arrives as `Qt::Key_V`, which is not among the handled keys, so the filter passes it on and nothing is imported. With the new branch, `matches(QKeySequence::Paste)` is true, `importableUrls()` returns that one URL, and `importFiles()` receives it. If the clipboard also held a `notes.txt` of no importable type, that URL would be left out, because the same filter is applied.

Copy is the counterpart. A `QTableView` by itself answers the copy sequence with the text of the current cell, which is of little use when the user wants the file. I build a `QMimeData` from the `urls()` of the selected rows and set both the URLs and a plain text with one path per line. A file manager can then paste the file, and a text editor gets its path. For a selected row with `/data/a.pdf`, the clipboard ends up with that file URL and the text `/data/a.pdf`, where it would otherwise get the cell's text.

I use `QKeyEvent::matches()` rather than comparing key codes and modifiers, since the platform decides which sequences mean copy and paste. That brings in one overlap: on many platforms Shift+Insert is also paste and Ctrl+Insert is also copy, while `handleKey()` sees only `Key_Insert`. The clipboard test therefore has to come before `handleKey()`. Otherwise Shift+Insert would be taken for a plain Insert and start the import command even with a file ready to paste.

Where there is nothing to act on, the key continues exactly along its present path. An empty clipboard, or one with plain text only, gives no URLs, so Ctrl+V goes on to the table and Shift+Insert still reaches `handleKey()`. If no row is selected, or the selected rows have no files, the helper returns null and the table's own copying of the current cell's text still happens. This fallback also lets a host handle a paste that means nothing here.

A host's window often has an Edit menu whose actions own Ctrl+C and Ctrl+V, and Qt would then trigger the action before any `KeyPress` reaches the table. Qt first sends a `ShortcutOverride` to the focused widget, and accepting it makes the sequence arrive as an ordinary key press. I accept it only when there is something to copy or import, so the host's shortcut keeps working in the other cases. The override itself performs no work, because the key press that follows would otherwise do it a second time.

Holding the keys down needs attention as well. Auto-repeat would queue the same file again and again, and `SpecificationManager` raises `SetupError` when the matching specification already has its file, so the user would probably face a list of failures. I consume repeated presses without acting on them. A deliberate second Ctrl+V is still a new import request, and its failure, if any, is reported as it would be for a second drop.

The alternative would be to widen `handleKey()` so that it takes the whole event, or to add a member for each clipboard command. Both would change the class declaration for the sake of a few lines that only `eventFilter()` needs. Building the clipboard data depends only on the rows, so a free function beside the other row helpers suits it. The rest stays in the filter, where `selectedObjects()`, `importableUrls()` and `importFiles()` can be called directly.

`QGuiApplication::clipboard()->mimeData()` returns a pointer, and I check it before dereferencing, since a platform may have no data to give. `setMimeData()` takes ownership, hence the `release()`. In `importableUrls()` the local name `dragged` stops being accurate once the clipboard is a source, so `offered` replaces it. The comments that describe which keys the filter handles need to mention the clipboard too. No new user-visible text is involved, so translations are unaffected.

Tests should put a matching file URL on the clipboard, send the paste sequence to the table, wait until `isImporting()` is false and check that the file is bound. Another should select a row with a file, send copy, and compare the clipboard's URLs and text. Further checks should confirm that an accepted `ShortcutOverride` alone starts no import, that it stays unaccepted with an empty clipboard, and that plain Insert and Delete act as before.

@@ -8,9 +8,11 @@
 #include <Tavrin/interface/toolkit/InterfaceLog.h>
 #include <Tavrin/platform/StringLocalizer.h>
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -36,9 +38,9 @@
 // imports. viewDidLoad() builds the table and the control below it, fills the rows, and follows
 // the manager's files, each change of which calls reload(). reload() rebuilds every row from the
 // manager, carries the old selection over by likeness, and redoes the View buttons, the hint and
-// the remove segment. Keys of the table and drags on the view come through eventFilter(), and an
-// AuxiliaryFileImport runs imports, whose finished signal shows failures and then emits
-// importFinished().
+// the remove segment. Keys of the table, also those that copy and paste files, and drags on the
+// view come through eventFilter(). An AuxiliaryFileImport runs imports, whose finished signal
+// shows failures and then emits importFinished().
 constexpr int addSegment = 0;
 // Indexes in the order that setUpControl() adds the segments; changing that order must change
 // these.
@@ -53,6 +55,26 @@
     // Rows are alike when they have the same specification or, lacking one, the same URLs. A row
     // whose specification has gone therefore compares by its URLs, like an unrecognised one.
     return a.spec() == b.spec() && (a.spec() || a.urls() == b.urls());
+}
+
+/// The files of the rows for the clipboard; null if they have none.
+std::unique_ptr<QMimeData> clipboardDataOf(const std::vector<AuxiliaryFilePtr> &rows)
+{
+    QList<QUrl> urls;
+    QStringList paths;
+    for (const AuxiliaryFilePtr &row : rows) {
+        for (const QUrl &url : row->urls()) {
+            urls += url;
+            paths += url.toString(QUrl::PreferLocalFile);
+        }
+    }
+    if (urls.isEmpty())
+        return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    // For programs that take text alone, one path to a line.
+    data->setText(paths.join(u'\n'));
+    return data;
 }
 
 /// The specifications with the files that each one has, then the files that none has.
@@ -160,8 +182,8 @@
     m_tableView->setItemDelegate(new AuxiliaryFileTableCellView(m_tableView));
     m_tableView->setAccessibleName(localized("Specifications", "auxiliary file browser title"));
     m_tableView->viewport()->setAcceptDrops(false);
-    // The table's key presses reach eventFilter(), where Return, Enter, Insert and Delete are
-    // handled.
+    // The table's key presses reach eventFilter(), where Return, Enter, Insert, Delete and the
+    // platform's keys for copy and paste are handled.
     m_tableView->installEventFilter(this);
     QHeaderView *header = m_tableView->horizontalHeader();
     header->setMinimumSectionSize(narrowestColumn);
@@ -455,9 +477,10 @@
 
 std::vector<QUrl> AuxiliaryFileBrowserController::importableUrls(const QMimeData &data) const
 {
-    const QList<QUrl> dragged = data.urls();
+    // The data is that of a drag or of the clipboard.
+    const QList<QUrl> offered = data.urls();
     std::vector<QUrl> urls;
-    std::copy_if(dragged.begin(), dragged.end(), std::back_inserter(urls),
+    std::copy_if(offered.begin(), offered.end(), std::back_inserter(urls),
                  [this](const QUrl &url) { return isImportable(url); });
     return urls;
 }
@@ -466,10 +489,34 @@
 
 bool AuxiliaryFileBrowserController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Handled keys are consumed, and the others go on to the table.
-    if (watched == m_tableView && event->type() == QEvent::KeyPress &&
-        handleKey(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    const bool isKeyPress = event->type() == QEvent::KeyPress;
+    if (watched == m_tableView && (isKeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        std::unique_ptr<QMimeData> copied;
+        std::vector<QUrl> pasted;
+        // Asked before handleKey(), which would take Shift+Insert for Insert.
+        if (key.matches(QKeySequence::Copy)) {
+            copied = clipboardDataOf(selectedObjects());
+        } else if (key.matches(QKeySequence::Paste)) {
+            if (const QMimeData *data = QGuiApplication::clipboard()->mimeData())
+                pasted = importableUrls(*data);
+        }
+        if (copied || !pasted.empty()) {
+            // Accepting the override keeps the key from the host's shortcuts, and the key press
+            // that follows does the work. A key held down does it once.
+            if (isKeyPress && !key.isAutoRepeat()) {
+                if (copied)
+                    QGuiApplication::clipboard()->setMimeData(copied.release());
+                else
+                    importFiles(pasted);
+            }
+            event->accept();
+            return true;
+        }
+        // Handled keys are consumed, and the others go on to the table.
+        if (isKeyPress && handleKey(key.key()))
+            return true;
+    }
     // Drag events on the view are taken whatever the outcome, and other events fall through to the
     // base class.
     if (isViewLoaded() && watched == view() && handleDrag(*event))
